The history test of ten days of refreshes checks the values of an item's history only at a few points. Favourites are compared between the first line and the last line on sale, and the price is compared only across the day it drops. A wrong count in the middle, or a price that goes back up later, would pass. For the sampled items, we want favourites, price and on-sale status checked on every line read while the item is on sale, with a failure naming the day. The history exists to show each day correctly, so its middle lines matter as much as its ends.

For each sampled item, the present code first compares the reading time of every line with the expected day. After that it looks at very few values. It takes `last_live`, the index of the last line on which the item is still on sale, and checks that 收藏 on that line minus 收藏 on the first line equals `favsPerDay` times `days[last_live]`. The status is checked on the last line only. 促销价 is checked only for the "price drop" item, and only between the line of the drop and the line before it.

The comment above the favourites check claims more than the check proves. It says that favourites grow by the same amount every day, but two end points cannot show that. Take an item with `favsPerDay` 3 whose first line says 100 and whose line for day 10 says 130. The difference is 30, which equals 3 times 10, so the check passes. If the line for day 4 said 150, it would still pass, because that line's count is never read.

The price has the same kind of gap. Suppose the drop is on day 4, with 50.00 on day 3 and 45.00 on day 4. The present comparison finds 45 below 50 and stops there. If the line for day 7 said 50.00 again, nothing would notice. For the sampled items of the other kinds, these checks never look at the price at all, so a line that stored a price from the wrong reading would go unseen.

I want to walk over all the lines on sale and compare each one with what the simulator's growth says about its day. With the first example, day 4 must then differ from the first line by 12, and the 50 found there fails. With the second example, day 7 must hold the same 促销价 as the line before it, so 50.00 after 45.00 fails. The drop itself must still be a strict decrease, exactly as now. The status of each of these lines must be 在售, which also covers the earlier lines of the item that later goes off the shelf.

The walk has to stop at the day in `offShelfDay`, because that line records the item as gone, and I do not want to assume what its count or price looks like. For an item that never leaves the shelf, the test treats `offShelfDay` as 0. Day 0 is also the day of the first line, so the loop must not compare the two blindly. I handle this by testing the off-shelf day only from the second line on, where the day is at least 1 and an `offShelfDay` of 0 can never match.

For unchanged prices I compare the JSON values themselves instead of parsing them as numbers. The present code parses 促销价 only for the item with a drop, and an item without one might carry text that is not a plain number. Equality needs no parsing, so `std::stod` stays confined to the day of the drop. Favourites are already parsed for every sampled kind, so parsing them on each line asks for nothing new about their format.

I considered extending the checks in place, inside the loop over the sampled kinds. That would mix the rules for one line with the choice of items, and the special index for the gone item would remain. A static helper in the fixture keeps the rules together and takes the lines, their days and the growth entry. It relies on `lines` and `days` having the same length, which the test must have asserted before the call. A `SCOPED_TRACE` with the day makes a failure point at the wrong line directly.

One thing must not be lost. The present price check indexes `lines` by `priceDropDay`, so it only makes sense when the drop falls within the days read. A walk over the lines would silently skip a drop that came later. I therefore keep an explicit expectation that `priceDropDay` is at most `kDays` for the "price drop" item. The check of the final status stays as it is, since it is what tells the gone item from the others. The helper compares `int64_t` counts, so I include `<cstdint>` directly, and the opening comment should say that the values of each day are part of what is tested.

@@ -1,8 +1,10 @@
 // Ten days of details refreshes against the simulator, its clock and qinghe-cli's moved on a day
-// at a time: the history keeps one line per reading that changed something, and the ranking of
-// new items by favourites gained per day is the simulator's own order of growth.
+// at a time: the history keeps one line per reading that changed something, with the favourites
+// and the price of that day, and the ranking of new items by favourites gained per day is the
+// simulator's own order of growth.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +55,34 @@
     return days;
   }
 
+  static int64_t Favourites(const nlohmann::json& line) {
+    return std::stoll(line.at("收藏").get<std::string>());
+  }
+
+  // Checks every line read while the item was on sale (lines[k] is the reading of days[k]):
+  // favourites grow by the same amount every day, and the price changes on the day it drops
+  // and on no other. The line of the day it went off the shelf is left to the caller.
+  static void ExpectReadingsOnSale(const nlohmann::json& lines, const std::vector<int>& days,
+                                   const nlohmann::json& growth) {
+    const int off = growth.at("offShelfDay").get<int>();
+    const int drop = growth.at("priceDropDay").get<int>();
+    const int64_t per_day = growth.at("favsPerDay").get<int64_t>();
+    for (std::size_t k = 0; k < days.size(); ++k) {
+      if (k > 0 && days[k] == off) break;
+      SCOPED_TRACE("day " + std::to_string(days[k]));
+      EXPECT_EQ(lines[k].at("状态"), "在售");
+      EXPECT_EQ(Favourites(lines[k]) - Favourites(lines.front()), per_day * days[k]);
+      if (k == 0) continue;
+      const nlohmann::json& price = lines[k].at("促销价");
+      const nlohmann::json& before = lines[k - 1].at("促销价");
+      if (days[k] == drop) {
+        EXPECT_LT(std::stod(price.get<std::string>()), std::stod(before.get<std::string>()));
+      } else {
+        EXPECT_EQ(price, before);
+      }
+    }
+  }
+
   int64_t start_ = 0;
   std::map<std::string, nlohmann::json> growth_;
 };
@@ -81,16 +111,11 @@
     for (std::size_t k = 0; k < days.size(); ++k) {
       EXPECT_EQ(lines[k].at("读取时间"), ClockText(start_, days[k]));
     }
-    // Favourites grow by the same amount every day the item is on sale.
-    const std::size_t last_live = days.size() - (kind == "gone" ? 2 : 1);
-    EXPECT_EQ(std::stoll(lines[last_live].at("收藏").get<std::string>()) -
-                  std::stoll(lines.front().at("收藏").get<std::string>()),
-              g.at("favsPerDay").get<int64_t>() * days[last_live]);
+    ExpectReadingsOnSale(lines, days, g);
     EXPECT_EQ(lines.back().at("状态"), kind == "gone" ? "已下架" : "在售");
     if (kind == "price drop") {
-      const auto drop = static_cast<std::size_t>(g.at("priceDropDay").get<int>());
-      EXPECT_LT(std::stod(lines[drop].at("促销价").get<std::string>()),
-                std::stod(lines[drop - 1].at("促销价").get<std::string>()));
+      // The drop falls on a day that was read, so the check above has seen it.
+      EXPECT_LE(g.at("priceDropDay").get<int>(), kDays);
     }
   }
 
